When a check on the command-line program's settings commands, on the two concurrent settings writers or on the shipped data files fails, the test log says too little to act on. It often gives a bare exit code, a sum of two exit codes or a plain FALSE, while the text the program wrote to standard error is lost. Make these failures explain themselves: show what the program printed, which writer failed and how, whether a setting is missing or wrong, which file would not open, and where a shipped file departs from the freshly packed one. The checks must stay as strict as they are.

The tests run the program as a child process, and the result of a run carries three things: the exit code, standard output and standard error. Many checks look at one of them and discard the others. QCOMPARE(cli(...).code, 0) is the typical case. The result is a temporary, so when the code is 1 the log shows 1 against 0, and the line on standard error that explains the failure is gone before anyone can read it.

settingsKeepTypes shows this most clearly. Take the first call, which sets Kol1List to the dword 30, and suppose the settings file cannot be written. Under the present lines the log has actual 1 and expected 0, and I would have to repeat the call by hand in the same config folder to learn more. That folder is temporary, so it is gone after the run. The last check is worse: a QVERIFY on the output of list reports only that the expression is FALSE, not what list printed.

I want one small helper, report, that turns a Result into text with the exit code, standard error and standard output, and I want to keep each result in a named constant so the check can pass it on. For the failing set above, the message then starts with "exit code 1", followed by "standard error:" and the program's own words. Standard error goes before standard output because it normally holds the cause, and the test library probably cuts very long messages.

The helper builds its text with a single arg call that takes all three strings. Chained arg calls would be wrong here: if the program printed something like %3 itself, a later call would substitute into that text. With one call, the placeholders are all replaced together.

I considered putting the exit code check inside cli itself, but settingsKeepTypes also expects code 2 for a value never set and code 1 for a refused dword. A helper that only formats leaves each expectation where it stands. It also avoids a known trap of the test macros: a failed QVERIFY2 returns from the function it is in, so inside a helper it would not stop the calling test.

For the two get calls I keep comparing the output and do not add an expectation about their exit code. QVERIFY2 with number.out == u"30\n"_s is the same condition as the QCOMPARE it replaces. The macro prints the expression, which contains the expected text, and the report supplies the actual one. If the lookup ignoring case broke, the log would show the exit code and the empty output side by side, which points at a missing value straight away.

In concurrentSettingsWritesAllKept the two waits are joined in one QVERIFY and the two exit codes are added before the comparison with 0. If the second writer in round 7 exits with 1, the log says 1 against 0, with neither the round nor the writer. I give each process its setting name, such as A7 or B7, and check the two separately after both have been started. The same failure then reads "B7 ended, exit code 1" and goes on with what that process wrote. Both starts still happen before either wait, so the race the test exists for is unchanged.

The wait needs some care. errorString is only meaningful after waitForFinished has returned, and the order in which a macro evaluates its condition and its message should not matter. So I store the outcome in finished first and build the message afterwards. The same holds for opening files. I also look at exitStatus, because a crashed child and one that refused its input are different problems; the message says "crashed" or "ended" accordingly.

The final check of that test collects the names whose value is not the round number and joins them with spaces. It cannot tell a value that vanished from one that holds another number, although the first suggests a lost update and the second something else, such as a mixed-up write. readInteger returns an optional, so the distinction is already there. If A7 is absent, the present text is "A7"; the new one is "A7 is missing", and a wrong value would appear as "A7 is" followed by the number found. Since the entries grow longer, I pass the joined list as the message of a QVERIFY2 on isEmpty, because a string comparison probably prints only a limited part of each side.

shippedDataLoads has three weak spots together. The pack call shows only its code, the two open calls share one QVERIFY that does not say which file failed, and the byte comparison is a QCOMPARE of two whole files. When that comparison fails, the library probably prints just the beginning of each array, and for two XML files from the same writer the beginnings are likely to be equal. The log would then show two identical excerpts and call them different.

So I add a second helper that finds the first differing byte and prints its offset, both sizes and up to 60 bytes of each file, starting at most 20 bytes before the difference. For files that part at byte 300, the excerpts start at byte 280. If one file is merely a prefix of the other, the loop stops at the shorter size, and the sizes make the reason obvious. A difference in the first 20 bytes is handled by clamping the start to 0. The files may contain bytes that are not valid text in the log's encoding, so I print them through QDebug, which quotes and escapes a QByteArray; that needs the QDebug header.

None of this should change which runs pass. Every condition is either the one already tested or, for the two writers, the old sum split into its parts plus a normal exit, which a successful child always has. There is no new test to write, since the value lies in the text of a failure. What I would verify by hand is that a deliberately wrong expectation in each of the three tests yields a readable message.

@@ -12,6 +12,7 @@
 #include "core/data/TableFile.h"
 #include "core/shell/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,26 @@
 private:
     using Result = CliResult;
     Result cli(const QStringList &args) { return runCli(m_dir.filePath(u"config"_s), args); }
+    // All that a run left behind, for the message of a failed check. Standard error comes first,
+    // as it names the problem and a long message may be cut.
+    static QString report(const Result &r)
+    {
+        return u"exit code %1\nstandard error: %2\nstandard output: %3"_s.arg(QString::number(r.code), r.err, r.out);
+    }
+    // Where a shipped file and the one packed anew part: the offset of the first differing byte,
+    // and an escaped piece of each file around it.
+    static QString firstDifference(const QByteArray &shipped, const QByteArray &made)
+    {
+        qsizetype at = 0;
+        while (at < shipped.size() && at < made.size() && shipped[at] == made[at])
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        QString text;
+        QDebug(&text).nospace() << "first difference at byte " << at
+                                << "\nshipped (" << shipped.size() << " bytes): " << shipped.mid(from, 60)
+                                << "\npacked (" << made.size() << " bytes): " << made.mid(from, 60);
+        return text;
+    }
     // Created once for the test object; every file the tests write and the config folder live here
     // and are removed with it.
     QTemporaryDir m_dir;
@@ -139,20 +160,26 @@
 {
     const QString key = u"\\SoftWare\\Ranveko\\Ranveko_Spech"_s;
     // Each value is set with an explicit type, dword or string.
-    QCOMPARE(cli({u"settings"_s, u"set"_s, key, u"Kol1List"_s, u"dword"_s, u"30"_s}).code, 0);
-    QCOMPARE(cli({u"settings"_s, u"set"_s, key, u"Path_Object"_s, u"string"_s, u"/home/я/"_s}).code, 0);
+    const Result setNumber = cli({u"settings"_s, u"set"_s, key, u"Kol1List"_s, u"dword"_s, u"30"_s});
+    QVERIFY2(setNumber.code == 0, qPrintable(report(setNumber)));
+    const Result setText = cli({u"settings"_s, u"set"_s, key, u"Path_Object"_s, u"string"_s, u"/home/я/"_s});
+    QVERIFY2(setText.code == 0, qPrintable(report(setText)));
     // The key and value name given in lower case still find the dword, so lookups ignore case; a
     // dword reads back as its decimal text.
-    QCOMPARE(cli({u"settings"_s, u"get"_s, key.toLower(), u"kol1list"_s}).out, u"30\n"_s);
-    QCOMPARE(cli({u"settings"_s, u"get"_s, key, u"Path_Object"_s}).out, u"/home/я/\n"_s);
+    const Result number = cli({u"settings"_s, u"get"_s, key.toLower(), u"kol1list"_s});
+    QVERIFY2(number.out == u"30\n"_s, qPrintable(report(number)));
+    const Result text = cli({u"settings"_s, u"get"_s, key, u"Path_Object"_s});
+    QVERIFY2(text.out == u"/home/я/\n"_s, qPrintable(report(text)));
     // A value never set exits with code 2, apart from the code 1 of the refused input below.
-    QCOMPARE(cli({u"settings"_s, u"get"_s, key, u"StyleFrm"_s}).code, 2);
+    const Result unset = cli({u"settings"_s, u"get"_s, key, u"StyleFrm"_s});
+    QVERIFY2(unset.code == 2, qPrintable(report(unset)));
     // A dword that is not a number is refused with code 1 and one error line on standard error.
     const Result bad = cli({u"settings"_s, u"set"_s, key, u"Kol2List"_s, u"dword"_s, u"x"_s});
-    QCOMPARE(bad.code, 1);
+    QVERIFY2(bad.code == 1, qPrintable(report(bad)));
     QCOMPARE(bad.err, u"'x' is not a 32-bit integer\n"_s);
     // list prints each value as "name = type value".
-    QVERIFY(cli({u"settings"_s, u"list"_s}).out.contains(u"Kol1List = dword 30"_s));
+    const Result list = cli({u"settings"_s, u"list"_s});
+    QVERIFY2(list.out.contains(u"Kol1List = dword 30"_s), qPrintable(report(list)));
 }
 
 void TstCli::concurrentSettingsWritesAllKept()
@@ -167,25 +194,36 @@
     // wrong.
     for (int i = 0; i < 40; ++i) {
         QProcess a, b; // two writers started together, as two programs would be
-        for (auto [p, name] : {std::pair{&a, u"A%1"_s}, std::pair{&b, u"B%1"_s}}) {
+        const std::pair<QProcess *, QString> writers[] = {{&a, u"A%1"_s.arg(i)}, {&b, u"B%1"_s.arg(i)}};
+        for (const auto &[p, name] : writers) {
             p->setProcessEnvironment(env);
             p->start(QStringLiteral(RANVEKO_CLI),
-                     {u"settings"_s, u"set"_s, key, name.arg(i), u"dword"_s, QString::number(i)});
+                     {u"settings"_s, u"set"_s, key, name, u"dword"_s, QString::number(i)});
         }
-        QVERIFY(a.waitForFinished(30000) && b.waitForFinished(30000));
-        QCOMPARE(a.exitCode() + b.exitCode(), 0);
+        // Checked one by one, so a failure names the writer and shows what it printed.
+        for (const auto &[p, name] : writers) {
+            const bool finished = p->waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(name, p->errorString())));
+            const bool crashed = p->exitStatus() == QProcess::CrashExit;
+            const Result r{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
+                           QString::fromUtf8(p->readAllStandardError())};
+            QVERIFY2(!crashed && r.code == 0,
+                     qPrintable(u"%1 %2, %3"_s.arg(name, crashed ? u"crashed"_s : u"ended"_s, report(r))));
+        }
     }
     // Read straight from the store file under the config folder, not through the program.
     SettingsStore store(m_dir.filePath(u"config/RanveKO/hkcu.reg"_s));
     QStringList lost;
     for (int i = 0; i < 40; ++i) {
         for (const QString &name : {u"A%1"_s.arg(i), u"B%1"_s.arg(i)}) {
-            if (store.readInteger(key, name) != std::optional<qint32>(i))
-                lost << name;
+            const std::optional<qint32> kept = store.readInteger(key, name);
+            if (kept != std::optional<qint32>(i))
+                lost << (kept ? u"%1 is %2"_s.arg(name).arg(*kept) : u"%1 is missing"_s.arg(name));
         }
     }
-    // A failure lists every missing or wrong name; an empty string means all 80 values were kept.
-    QCOMPARE(lost.join(u' '), QString());
+    // A failure lists the names that are missing and those that hold another number, with that
+    // number; an empty list means all 80 values were kept.
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", "_s)));
 }
 
 void TstCli::shippedDataLoads_data()
@@ -213,11 +251,16 @@
     const QString csv = QStringLiteral(RANVEKO_INSTALL_DATA) + u"/../sources/"_s + file.chopped(4) + u".csv"_s;
     // the shipped file is what our writer makes of its source
     const QString again = m_dir.filePath(file);
-    QCOMPARE(cli({u"pack"_s, u"--schema"_s, schema, csv, again}).code, 0);
+    const Result packed = cli({u"pack"_s, u"--schema"_s, schema, csv, again});
+    QVERIFY2(packed.code == 0, qPrintable(report(packed)));
     QFile a(path), b(again);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    for (QFile *f : {&a, &b}) {
+        const bool opened = f->open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(f->fileName(), f->errorString())));
+    }
+    const QByteArray shipped = a.readAll(), made = b.readAll();
     // A byte-for-byte comparison, so any change in the writer's output fails here.
-    QCOMPARE(a.readAll(), b.readAll());
+    QVERIFY2(shipped == made, qPrintable(firstDifference(shipped, made)));
     Table t(u"t"_s);
     // The file is read into a packet, loaded and opened before its records are counted.
     t.loadPacket(TableFile::read(path));
